The walk cycle of the demo animals looks wrong at the feet. In the side views no foot ever leaves the ground, so the rat and the wolf seem to skate. In the front and back views the same feet rise in one half of the stride, and the others stay down for the whole walk, like a limp. Please make every drawn foot step once per stride in all four facings, raised while it swings forward and down while it goes back. Raised legs should bend in the side views, and the rat's short legs should stay visible. Standing frames and sprite ids must not change.

Walking turns a frame number into a Pose. It sets stride to the sine of the phase and lift to the positive part of the same sine, times 2. Only one lift exists, and its comment in Pose says that it is for the front and back views. That single value explains both faults: the side view never reads it, and the other two views can raise only one set of feet with it.

In DrawSide all four legs are lines that end at Ground - 0.5f, whatever the pose holds. Only their x moves, by reach, so a foot slides forward along the ground exactly as it slides back. In DrawFront the right hind leg and the left front leg subtract pose.lift and the other two subtract 0. In DrawBack the right leg is raised and the left one never is. Because the sine is not above zero from frame 4 on, the second half of the walk shows no step in any view.

Example values make this plain. At frame 0 and at frame 4 the stride is 0, give or take float rounding, and so is the lift. In the side view all four legs then stand upright, and the two frames show the same leg positions although they are half a stride apart. At frame 2 the front view has one diagonal pair 2 pixels up, while at frame 6, its counterpart, all the feet are on the ground.

The first decision is when a foot should be up. A foot swings forward through the air and pushes back on the ground, so it must be raised while its x grows in the side view. The near front foot stands at front + reach, and reach follows the sine, so it moves forward while the cosine is positive. Simply passing the present lift to DrawSide would not do: the sine is greatest at frame 2, where the foot is already furthest forward, and it is still positive at frame 3, when the foot is on its way back.

So I derive the lift from the cosine. The positive part goes to lift, for the near front and far hind feet, and the negated negative part goes to a second field, otherLift, for the other two. At frame 0 lift is 2 and otherLift is 0, and at frame 4 it is the reverse. Frames 7 and 1 give lift about 1.41, and frames 3 and 5 give otherLift the same. At frames 2 and 6 both are practically 0, which is right, because there the pairs change over and all the feet touch the ground.

A single signed lift would carry the same information, but each view would then have to split it by sign again. Two fields that are never negative let each leg pick its own value. This does move the steps of the front and back views by a quarter of the stride: the feet that are highest at frame 2 now will be highest at frame 0. I accept that, because one Pose then means the same moment in every view, and those views show no stride that the shift could contradict.

The leg itself moves into one helper, Leg, which the three views share. It takes the hip, the foot's x, the lift, a bend and the colour. With seven similar Line calls spread over the views, the rules for the ground line and the lift would otherwise be repeated in each. In the side view a raised leg is drawn as two strokes that meet at a joint, pushed right for front legs and left for hind legs by 0.6 of the raised height. West needs nothing of its own, since DrawSide is drawn facing east and west is its mirror.

The lift needs a cap. The rat's legs are only 2.5 pixels long, and the highest step now falls on frames 0 and 4, where the body sits lowest. A full 2 pixels would nearly hide the foot against the belly. Leg therefore limits the height to two fifths of legLength, which is 1 pixel for the rat. For the wolf's 7 pixels the limit is 2.8, so it keeps its 2. The consequence is that the rat's highest step in the front and back views drops from 2 pixels to 1.

Take the wolf facing east at frame 0. Under the present lines its near front foot is at y 29.5 on an upright line. Under the new lines the foot is at 27.5 and the joint is 1.2 pixels forward of the hip, while the far front foot stays at 29.5. At frame 4 the two front legs swap roles, so the two frames no longer look alike.

Two details protect the pictures that should not change. The cosine of a float quarter turn is not exactly zero, so Leg treats anything under 0.05 pixels as a foot on the ground and draws one straight stroke. The same stroke serves a bend of 0, which the front and back views pass. For a pose without lift the Line call then gets the same coordinates, width and colour as today. That matters because two anti-aliased strokes that meet would blend their shared edge twice and alter the standing frames slightly.

Standing frames leave both lifts at their zero defaults, so their legs come out as before. The bob and the wag of the walk are still computed as they are now. The map of sprites keeps its ids as well: the header promises 48 sprites per look, with eight walking frames for one stride, and nothing here touches that layout. The comments on lift in Pose, on the diagonal pair in DrawFront and above Walking would become false, so they change together with the code.

A test should compare pictures rather than exact colours. For each look, walking frames 0 and 4 should differ in all four facings. In the front view at frame 4 the left front foot should reach the ground while the right front foot does not, and at frame 0 the sides should be exchanged. In the east view at frame 0 the wolf's near front foot should end above the ground line. The standing sprites should match their present pixels, which guards the straight stroke in Leg.

@@ -55,7 +55,11 @@
 // How the body moves in one frame: a walking stride's phase, a bob, the tail's swing.
 struct Pose {
     float stride = 0.0f; // -1 to 1: the near front leg forward (1) or back (-1)
-    float lift = 0.0f;   // feet off the ground in front and back views
+    // How far the feet are off the ground, in pixels; Leg allows short legs less. The first is for
+    // the near front and far hind feet (in the front view the left front and right hind ones), the
+    // second for the other two.
+    float lift = 0.0f;
+    float otherLift = 0.0f;
     float bob = 0.0f;    // the body up (negative) or down
     float wag = 0.0f;    // the tail's swing, -1 to 1
 };
@@ -115,6 +119,26 @@
     canvas.FillCircle(x, y, size * 0.4f, beast.skin);
 }
 
+// A leg from the hip at (x, top) to a foot at footX, which is on the ground or lifted off it. A
+// lifted leg bends at a joint halfway down, to the right when bend is 1 and to the left when it is
+// -1; with a bend of 0, for the front and back views, it only gets shorter.
+void Leg(Canvas& canvas, const Beast& beast, float x, float top, float footX, float lift, float bend, Rgba c) {
+    // At most two fifths of the leg: the rat's 2.5 pixels allow a lift of 1, as more would hide the
+    // foot against the belly, while the wolf's 7 leave room for the full 2.
+    float raised = std::fmin(lift, beast.legLength * 0.4f);
+    float footY = Ground - 0.5f - raised;
+    // A straight leg is a single stroke, since two would blend their common edge twice. Where the
+    // pairs of feet change over, rounding can leave a trace of lift, which counts as none.
+    if (bend == 0 || raised < 0.05f) {
+        canvas.Line(x, top, footX, footY, beast.legWidth, c);
+        return;
+    }
+    float jointX = (x + footX) / 2 + bend * raised * 0.6f;
+    float jointY = (top + footY) / 2;
+    canvas.Line(x, top, jointX, jointY, beast.legWidth, c);
+    canvas.Line(jointX, jointY, footX, footY, beast.legWidth, c);
+}
+
 // Facing east; west is its mirror.
 void DrawSide(Canvas& canvas, const Beast& beast, const Pose& pose) {
     // A longer body is centred further left to leave room for the head. For the wolf, 14 - 6 *
@@ -126,18 +150,19 @@
     float legTop = cy + beast.height * 0.2f;
     // Legs swing in diagonal pairs: with a positive stride the near front and far hind feet go
     // forward and the other two back. The far legs are darker and drawn before the body, the near
-    // ones after it.
+    // ones after it. The pair on its way forward is lifted; its front leg bends forward and its
+    // hind leg backward.
     float reach = beast.length * 0.12f * pose.stride;
     Rgba farLeg = Shade(beast.fur, -0.3f);
-    canvas.Line(front, legTop, front - reach, Ground - 0.5f, beast.legWidth, farLeg);
-    canvas.Line(rump, legTop, rump + reach, Ground - 0.5f, beast.legWidth, farLeg);
+    Leg(canvas, beast, front, legTop, front - reach, pose.otherLift, 1, farLeg);
+    Leg(canvas, beast, rump, legTop, rump + reach, pose.lift, -1, farLeg);
     Tail(canvas, beast, cx - beast.length / 2 + 1, cy - (beast.bushyTail ? 1 : -1), -1, 1, pose.wag);
     Ellipse(canvas, cx, cy, beast.length / 2, beast.height / 2, beast.fur);
     Ellipse(canvas, cx + 0.5f, cy + beast.height * 0.22f, beast.length * 0.36f, beast.height * 0.22f, beast.belly);
     canvas.Line(cx - beast.length * 0.3f, cy - beast.height * 0.38f, cx + beast.length * 0.25f,
                 cy - beast.height * 0.38f, 1.0f, Shade(beast.fur, 0.25f));
-    canvas.Line(front, legTop, front + reach, Ground - 0.5f, beast.legWidth, beast.fur);
-    canvas.Line(rump, legTop, rump - reach, Ground - 0.5f, beast.legWidth, beast.fur);
+    Leg(canvas, beast, front, legTop, front + reach, pose.lift, 1, beast.fur);
+    Leg(canvas, beast, rump, legTop, rump - reach, pose.otherLift, -1, beast.fur);
 
     float r = beast.headRadius;
     float hx = cx + beast.length / 2 + r * 0.2f, hy = cy - beast.height * beast.headRaise;
@@ -155,17 +180,19 @@
     float width = beast.height * 0.8f;
     Tail(canvas, beast, 16 + width * 0.5f, cy + beast.height * 0.3f, 0.55f, 0.3f, pose.wag);
     // The hind legs: set wider than the front ones, darker, and drawn first so that the body hides
-    // their tops. The right one lifts together with the left front leg below, as a diagonal pair.
+    // their tops. The right one lifts together with the left front leg below, and the left one with
+    // the right front leg, as diagonal pairs.
     for (int side : {-1, 1}) {
         float x = 16 + side * width * 0.62f;
-        canvas.Line(x, cy, x, Ground - 0.5f - (side > 0 ? pose.lift : 0), beast.legWidth, Shade(beast.fur, -0.3f));
+        float lift = side > 0 ? pose.lift : pose.otherLift;
+        Leg(canvas, beast, x, cy, x, lift, 0, Shade(beast.fur, -0.3f));
     }
     Ellipse(canvas, 16, cy, width * 0.75f, beast.height * 0.55f, beast.fur);
     Ellipse(canvas, 16, cy + beast.height * 0.2f, width * 0.4f, beast.height * 0.3f, beast.belly);
     for (int side : {-1, 1}) {
         float x = 16 + side * width * 0.32f;
-        float lift = side < 0 ? pose.lift : 0;
-        canvas.Line(x, cy + beast.height * 0.2f, x, Ground - 0.5f - lift, beast.legWidth, beast.fur);
+        float lift = side < 0 ? pose.lift : pose.otherLift;
+        Leg(canvas, beast, x, cy + beast.height * 0.2f, x, lift, 0, beast.fur);
     }
 
     // The head comes last, over body and front legs, because it is nearest to the onlooker.
@@ -194,8 +221,9 @@
     canvas.FillCircle(16, hy, r, Shade(beast.fur, -0.1f));
     for (int side : {-1, 1}) {
         float x = 16 + side * width * 0.4f;
-        float lift = side > 0 ? pose.lift : 0;
-        canvas.Line(x, cy, x, Ground - 0.5f - lift, beast.legWidth, Shade(beast.fur, -0.2f));
+        // Only two legs are drawn from behind, and they step in turn.
+        float lift = side > 0 ? pose.lift : pose.otherLift;
+        Leg(canvas, beast, x, cy, x, lift, 0, Shade(beast.fur, -0.2f));
     }
     Ellipse(canvas, 16, cy, width * 0.75f, beast.height * 0.6f, beast.fur);
     canvas.Line(16, cy - beast.height * 0.45f, 16, cy + beast.height * 0.1f, 1.0f, Shade(beast.fur, 0.2f));
@@ -241,14 +269,18 @@
     return canvas.ToImage();
 }
 
-// One stride over eight frames; frame 8 would equal frame 0, so the walk loops without a jump. At
-// frame 2 the stride is 1 and the lift 2 pixels; from frame 4 on the sine is not above zero and
-// the lift stays 0.
+// One stride over eight frames; frame 8 would equal frame 0, so the walk loops without a jump. The
+// stride is 1 at frame 2 and -1 at frame 6; there the two pairs of feet change over.
 Pose Walking(int frame) {
     float phase = 2 * Pi * frame / WalkFrames;
     Pose pose;
     pose.stride = std::sin(phase);
-    pose.lift = std::max(0.0f, std::sin(phase)) * 2.0f;
+    // Feet go forward through the air and back on the ground. The stride grows while the cosine is
+    // above zero, so the first pair is up in frames 7, 0 and 1, highest at 0 with 2 pixels; the
+    // other pair is up in frames 3 to 5, highest at 4. In frames 2 and 6 all feet are down.
+    float swing = std::cos(phase) * 2.0f;
+    pose.lift = std::max(0.0f, swing);
+    pose.otherLift = std::max(0.0f, -swing);
     // Rounded to whole pixels: the body is one pixel up in frames 1 to 3 and 5 to 7, and down in 0
     // and 4, when the legs pass each other.
     pose.bob = -std::round(std::abs(std::sin(phase)) * 0.8f);
